MailMaker::HasTwin claims twins that do not exist. It returns true whenever the next mail of the seed is drawn as a twin, although such a mail is written as an ordinary one if the mail before it is multipart, a repeat of another, or itself drawn as a twin. It also trusts the number in the subject, even for a mail cut off in its header. A test that tolerates twins is then too lenient. HasTwin should be true only if the seed's next mail really is a twin with this header block. The mails of a seed must stay byte for byte the same.

HasTwin reads a number from the mail, builds a MailWriter for the number after it, and returns that writer's IsTwin. IsTwin answers from two facts: the drawn kind is Kind::Twin, and the number is above 0. That tells what was drawn for the next mail, not what is written for it, and HasTwin presents the first as if it were the second.

The two differ because WriteTwin has a way out. It writes the previous mail first, and if that mail is not plain, if its writer says IsTwin, or if its kind is Kind::Double, it returns WritePlain({}). Such a mail shares no header block with its neighbour. The condition sits inside WriteTwin, so neither IsTwin nor HasTwin can know about it.

Take a seed where mail 4 is an Attachment and mail 5 is drawn as Twin. For the bytes of mail 4, NumberOf gives 4, and MailWriter(seed_, 5).IsTwin() sees Kind::Twin and 5 > 0, so HasTwin returns true. But when mail 5 is written, mail 4 has isPlain false, so mail 5 becomes an ordinary mail with its own header. The right answer is false.

This matters because of how the answer is used. A test combines HasTwin with the question whether the archive holds the mail's header block, and probably treats the mail more leniently when both are true. A multipart mail whose text is archived has its header block there anyway, so a wrong true from HasTwin can hide a real fault with its attachments.

The remedy is to let IsTwin tell the truth. It keeps its two conditions and also asks the writer of the previous mail whether that mail lends its header block. The new LendsHeaderBlock decides this from the drawn kind: the nine kinds written as a single text lend it, while the four multipart kinds and Double do not. In the example, mail 4 is an Attachment, so IsTwin is false for mail 5, and so is HasTwin for mail 4.

The kind Twin needs care, since LendsHeaderBlock must reproduce the old condition exactly. Suppose mail 4 is an Attachment and mails 5 and 6 are both drawn as Twin. Mail 5 is written plain, and it is tempting to let mail 6 borrow its header. Today mail 6 is also written plain, because the old IsTwin is true for mail 5. If LendsHeaderBlock called the new IsTwin, mail 6 would turn into a twin and the seed would yield other bytes. So it returns number_ == 0 for a Twin: mail 0 drawn as Twin has always been able to lend its header, and later ones have not.

The bytes stay the same for another reason too. The old fallback returns WritePlain({}) before this writer draws anything beyond its kind, because the previous mail is written by a separate MailWriter with its own chance_. The new IsTwin also builds a separate writer and leaves this one's chance_ alone. Write therefore chooses between WriteTwin and WritePlain with the generator in the same state as before, and WriteTwin no longer needs a check of its own.

I considered leaving IsTwin alone and having HasTwin compare the header block of mail number + 1 with that of the given mail. That would catch the false twins, but it would also return true where the next mail is a Double, since a Double repeats the previous mail byte for byte. HasTwin does not report a Double next to a mail today, and counting it would make the answer more lenient instead of stricter. So the question whether the next mail is a twin has to come first.

The comparison is still useful as a second step, because the number in the subject is weak evidence. If a mailbox is cut off inside the header of mail 12, right after "Subject: mail 1", the number read is 1. If mail 2 is a twin of mail 1, HasTwin returns true today for a mail that has nothing to do with either. With the new lines, HasTwin writes mail 2 and compares header blocks. The cut mail normally differs from it in its status lines or lacks lines that follow the subject, so the answer is false. Where the blocks do agree, true is the correct answer.

Both sides of that comparison go through Comparable first, because the top comment says that it blanks the Mozilla status headers. Without it, a mail whose status digit was changed to mark it as deleted would stop matching its twin, and a correct true would become false. The twin's own bytes still give true as well: a twin keeps the previous mail's subject number, so HasTwin looks at the twin itself and finds the same block.

I write the switch in LendsHeaderBlock without a default, so that a compiler can warn when a new kind is missing from it. The price is that the list of multipart kinds now stands beside the writers that set isPlain to false, and someone who adds a kind has to keep both in step. The comment at Kind says so. Asking for isPlain instead would mean writing the whole previous mail just to answer IsTwin. As it is, HasTwin writes a mail only when the next one really is a twin.

A test should go through a few hundred numbers of several seeds and check that HasTwin is true for a mail exactly when some other mail of the seed has the same header block but different bytes. It should contain a Twin after a multipart mail, after a Double and after another Twin, and a Twin as mail 1 after a Twin as mail 0. Two more cases are worth pinning down: a mail with a changed status digit keeps its answer, and a mail cut off within its subject number does not take over the twin of another. Comparing the bytes of Make with those from before would confirm that no seed has changed.

@@ -4,8 +4,9 @@
  * writes the bytes. It also lists the files expected from them: the mail without attachment parts,
  * the decoded HTML and the raw attachment bytes. Since the same seed and number always give the
  * same mail, FilesOf reads the number back from the subject and regenerates the mail to learn its
- * files. MailsIn finds each mail's span and status digit, and Comparable blanks the Mozilla status
- * headers so that mails differing only in flags compare equal.
+ * files. HasTwin regenerates the mail after it to see whether that one repeats its header block.
+ * MailsIn finds each mail's span and status digit, and Comparable blanks the Mozilla status headers
+ * so that mails differing only in flags compare equal.
  */
 #include "Standalone/MadeMails.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kSubject = "Subject: mail ";
 
 // The order must match kShares, because DrawKind turns the index of the drawn share into a Kind.
+// A new kind also needs a case in LendsHeaderBlock, which must be false for a multipart mail.
 enum class Kind {
   Plain,
   LongText,
@@ -92,12 +94,16 @@
   MailWriter(std::uint64_t seed, std::uint64_t number)
       : seed_(seed), number_(number), chance_((seed << 20) + number), kind_(DrawKind()) {}
 
-  // Mail 0 has no mail before it, so a Twin there is written plain.
-  bool IsTwin() const { return kind_ == Kind::Twin && number_ > 0; }
+  // Whether Write gives this mail the header block of the mail before. Mail 0 has no mail before it,
+  // and not every mail lends its header block, so a mail drawn as Twin may be written plain.
+  bool IsTwin() const {
+    return kind_ == Kind::Twin && number_ > 0 && MailWriter(seed_, number_ - 1).LendsHeaderBlock();
+  }
 
   MadeMail Write() {
     switch (kind_) {
       case Kind::Twin:
+        // IsTwin draws nothing from chance_, so either way of writing starts from the same state.
         return IsTwin() ? WriteTwin() : WritePlain({});
       case Kind::Double:
         // Repeats mail number-1 byte for byte, going further down while that one is a Double too.
@@ -153,6 +159,38 @@
     return static_cast<Kind>(kind);
   }
 
+  // Whether a Twin right after this mail repeats its header block. This goes by the drawn kind, even
+  // for a Twin that is itself written plain: to let that one lend its header block would change the
+  // mails of a seed.
+  bool LendsHeaderBlock() const {
+    // Without a default, so that the compiler can warn of a kind that is missing here.
+    switch (kind_) {
+      case Kind::Plain:
+      case Kind::LongText:
+      case Kind::Large:
+      case Kind::QuotesSeparator:
+      case Kind::HtmlAlone:
+      case Kind::WithoutId:
+      case Kind::WithoutStatus:
+      case Kind::WithOwnAddress:
+      case Kind::Expunged:
+        return true;
+      // The header block of a multipart mail names a boundary, which the text of a twin lacks.
+      case Kind::Alternative:
+      case Kind::Attachment:
+      case Kind::Nested:
+      case Kind::OneNameTwice:
+        return false;
+      // Mail 0 is always written plain when drawn as Twin.
+      case Kind::Twin:
+        return number_ == 0;
+      // Its header block already belongs to an earlier mail.
+      case Kind::Double:
+        return false;
+    }
+    return false;
+  }
+
   std::string Status() {
     // Every dead digit has bit 8 set and no living digit has, which is what MailsIn reads as
     // expunged.
@@ -212,11 +250,9 @@
   // The header block of the mail before with another text.
   MadeMail WriteTwin() {
     // The twin keeps the previous mail's header block, including its subject number and status, so
-    // NumberOf on the twin gives number-1. If the previous mail is multipart, a twin or a double,
-    // a plain mail is written instead.
-    MailWriter other(seed_, number_ - 1);
-    MadeMail mail = other.Write();
-    if (!mail.isPlain || other.IsTwin() || other.kind_ == Kind::Double) return WritePlain({});
+    // NumberOf on the twin gives number-1. Write calls this only if IsTwin holds, so the previous
+    // mail exists and is plain.
+    MadeMail mail = MailWriter(seed_, number_ - 1).Write();
     mail.bytes = std::string(HeaderBlock(mail.bytes)) + "\r\n" + Text(1 + chance_.Below(5)) + "\r\n";
     mail.files = {mail.bytes};
     return mail;
@@ -364,8 +400,16 @@
 
 bool MailMaker::HasTwin(std::string_view mail) const {
   std::uint64_t number = 0;
-  // True when the mail after this one is written as its twin.
-  return NumberOf(mail, number) && MailWriter(seed_, number + 1).IsTwin();
+  if (!NumberOf(mail, number)) return false;
+  // Only the mail after the numbered one can be its twin. A Double there doesn't count, since it
+  // repeats all bytes and not just the header block.
+  MailWriter next(seed_, number + 1);
+  if (!next.IsTwin()) return false;
+  // A mail that is cut off in its header may show the number of another one, so the header blocks
+  // decide. Comparable keeps changed flags from mattering.
+  const std::string twin = Comparable(next.Write().bytes);
+  const std::string comparable = Comparable(mail);
+  return HeaderBlock(twin) == HeaderBlock(comparable);
 }
 
 // --- Taking apart
